The tests for the clock in the construction settings leave room for mistakes. Outside the decoder, a single `NewPoint` call is checked against a fixed clock. A negative timestamp is compared loosely with real time, and the decoder cases never contain a point with a time of its own.

Please cover the remaining entry points that build a point, the choice between a set time and the clock, a clock that moves between two points, payloads that carry times, and threads that each have their own clock. A wrong source of time gives plausible timestamps, so expect exact values.

The setting at stake is the clock that supplies "now" for a point without a time. A mistake here is quiet, because a point stamped from the system clock looks healthy and only its source is wrong. The tests can reveal this only when they use a clock that stands somewhere else and compare for equality. The existing test does so with `kNow`, 1704164645123456789, a moment in the past, but it builds just one point that way before it turns to the decoder.

That single call passes its options as a braced list. `NewPoint` also has an overload that takes a span, `NewPointWithCfg` works on settings the caller already holds, and `NewPointDeprecated` takes options of its own. Each is a separate entry point, and each could lose the clock on the way. If one of them read the system clock, its point would carry the current time instead of `kNow`, and no check in this test would fail.

I therefore build one untimed point through each of them and expect exactly `kNow`. The options go into a `std::vector<Option>`, which selects the span overloads of both `NewPoint` and `NewPointDeprecated`. The held settings are a plain `Cfg` whose `clock` member points at the fake clock. The deprecated function returns a result, so I assert that it succeeded before I read the time.

The negative timestamp has a similar weakness. Today the point built with `WithTimestamp(-5)` must only have a time at or after `before`, which is read from the system clock just ahead of it. Any later value passes, however wrong it is. I keep that check, since it covers the default clock, and add the same timestamp with a clock that stands at 1000. The result must then be 1000 exactly.

With a clock in the settings, there is also the question of which wins when a time is set as well. `Cfg` documents a negative `timestamp` as "now", so zero is a real time and must beat the clock. I check zero with the clock option after it, and 42 with the clock option before it. Between them, the two cases show that the relative order of the clock and the time does not matter.

One more combination belongs there: `WithTimestamp(42)` followed by `WithTimestamp(-1)` and the clock. Options are applied in order to plain members, so the later negative value replaces 42 and the point is untimed again. The expected time is 1000. An implementation that remembered that a time had once been set would give 42 here.

In the decoder table, every case today contains points without a time, and the loop expects `kNow` for every point it gets. That would still hold if the decoder stamped all points from the clock, whatever the payload said. The loop also asks only that the list is not empty, so a payload of two lines that decoded to one point would pass.

I give each case the list of times it expects, in payload order, and compare the whole list. Take the payload `m f=1i 42` followed by the line `n g=2i`. The present loop could not hold this case at all, because it demands `kNow` for both points and the first has 42. With the expected list, the case asks for 42 and then 1704164645123456789, which pins down the count, the order and the source of each time.

The number 42 in a line counts as nanoseconds, because the cases set no precision and the default precision of the settings is the nanosecond. For protobuf I add a record with time 42 to both the plain and the streamed reader, next to the existing zero and negative records. I leave the meaning of zero in a protobuf record as the table has it: there it stands for "no time", unlike an explicit `WithTimestamp(0)`.

I considered a second table for the timed payloads, which would have left the present rows alone. It would repeat the decoder setup, though, and a payload that mixes timed and untimed lines fits neither table well. One list of expected times per row handles all of them with the same loop. The nonempty check needs no separate line any more, because no expected list is empty.

A fixed clock cannot tell whether "now" is read for each point or once when the option is made. After the decoder cases I advance the fake clock by 5 nanoseconds and build again, both from the held `Cfg` and from the option list that was made earlier. Both points must have `kNow + 5`. This has to come after the loop, since the cases still rely on the clock standing at `kNow`. The closing check that a fresh lease has the system clock stays as it is.

The concurrent test compares key lists only, so a clock that leaked from one thread's settings into another's would go unnoticed. I give each thread a clock that stands at 1000 plus its index, so thread 0 must see 1000 and thread 1 must see 1001. The object threads append the clock to their default options, and the plain ones pass it alone. A point counts as bad when either its keys or its time is wrong.

Lifetimes deserve a look, because `WithClock` needs the clock to outlive every use of the settings. In the threads, the clock is a local of the lambda, declared before the options and the loop, so it is still alive during each construction there. In the single-threaded test, the clock is declared before both the option list and the held settings. No point keeps a reference to a clock, since it stores only the number.

Several tests now need a clock at a chosen time, and spelling out the conversion from nanoseconds to a wall time would be noisy. A small helper beside `NowNs` takes the nanoseconds and returns the `FakeClock`. The clock holds a mutex and probably cannot be moved, but returning it directly constructs it in place, so that is no obstacle. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -24,6 +24,12 @@
 
 int64_t NowNs() { return base::UnixNanos(std::chrono::system_clock::now()); }
 
+// A clock that stands at the given time until a test moves it.
+testing::FakeClock ClockAt(int64_t unix_nano) {
+  return testing::FakeClock(
+      base::Clock::WallTime(std::chrono::nanoseconds(unix_nano)));
+}
+
 // Keys in list order, so comparing the result checks the order of the KVs as well as which ones
 // are there.
 std::vector<std::string> KeysOfPoint(const Point& pt) {
@@ -59,6 +65,22 @@
   EXPECT_GE(NewPoint("m", {}, {WithTimestamp(-5)}).UnixNano(), before);
   const SysTime t(std::chrono::nanoseconds(1700000000123456789));
   EXPECT_EQ(NewPoint("m", {}, {WithTime(t)}).Time(), t);
+
+  // With a fixed clock "now" is exact. A time that is set, zero included, goes before the clock,
+  // whichever of the two options comes first.
+  const testing::FakeClock clock = ClockAt(1000);
+  EXPECT_EQ(
+      NewPoint("m", {}, {WithTimestamp(-5), WithClock(clock)}).UnixNano(),
+      1000);
+  EXPECT_EQ(NewPoint("m", {}, {WithTimestamp(0), WithClock(clock)}).UnixNano(),
+            0);
+  EXPECT_EQ(NewPoint("m", {}, {WithClock(clock), WithTimestamp(42)}).UnixNano(),
+            42);
+  // A later negative time takes the earlier one back.
+  EXPECT_EQ(NewPoint("m", {},
+                     {WithTimestamp(42), WithTimestamp(-1), WithClock(clock)})
+                .UnixNano(),
+            1000);
 }
 
 // Every way a point gets "now" reads the clock of its settings, so a fixed
@@ -67,12 +89,25 @@
   // A fixed moment in the past, so a path that read the system clock instead would fail the
   // equality checks.
   constexpr int64_t kNow = 1704164645123456789;
-  testing::FakeClock clock{
-      base::Clock::WallTime(std::chrono::nanoseconds(kNow))};
+  testing::FakeClock clock = ClockAt(kNow);
 
   EXPECT_EQ(NewPoint("m", {NewKV("f", Value(int64_t{1}))}, {WithClock(clock)})
                 .UnixNano(),
             kNow);
+
+  // The other ways to build a point: options in a list the caller keeps, settings the caller
+  // holds, and the deprecated entry point.
+  const std::vector<Option> opts = {WithClock(clock)};
+  EXPECT_EQ(NewPoint("m", {NewKV("f", Value(int64_t{1}))}, opts).UnixNano(),
+            kNow);
+  Cfg held;
+  held.clock = &clock;
+  EXPECT_EQ(
+      NewPointWithCfg("m", {NewKV("f", Value(int64_t{1}))}, held).UnixNano(),
+      kNow);
+  auto old = NewPointDeprecated("m", {}, {{"f", Value(int64_t{1})}}, opts);
+  ASSERT_TRUE(old.ok());
+  EXPECT_EQ(old->UnixNano(), kNow);
 
   // Encodes one point with the given time. It uses `EXPECT_TRUE` because the fatal assertions
   // return without a value, which a lambda returning a string does not allow.
@@ -91,18 +126,27 @@
     Encoding enc;
     bool streaming;
     std::string payload;
+    std::vector<int64_t> want;  // times of the points, in payload order
   };
   // Lines leave the time out, while protobuf records always have a time field, so there zero or a
-  // negative number stands for "no time".
+  // negative number stands for "no time". A positive time in the payload is kept, also when the
+  // next point has none.
   const Case cases[] = {
-      {"line without a time", Encoding::kLineProtocol, false, "m f=1i"},
+      {"line without a time", Encoding::kLineProtocol, false, "m f=1i", {kNow}},
       {"two lines without a time", Encoding::kLineProtocol, false,
-       "m f=1i\nn g=2i"},
-      {"protobuf with time zero", Encoding::kProtobuf, false, pb_payload(0)},
+       "m f=1i\nn g=2i", {kNow, kNow}},
+      {"a line with a time, then one without", Encoding::kLineProtocol, false,
+       "m f=1i 42\nn g=2i", {42, kNow}},
+      {"protobuf with time zero", Encoding::kProtobuf, false, pb_payload(0),
+       {kNow}},
+      {"protobuf with a time", Encoding::kProtobuf, false, pb_payload(42),
+       {42}},
       {"streamed protobuf with time zero", Encoding::kProtobuf, true,
-       pb_payload(0)},
+       pb_payload(0), {kNow}},
       {"streamed protobuf with a negative time", Encoding::kProtobuf, true,
-       pb_payload(-1)},
+       pb_payload(-1), {kNow}},
+      {"streamed protobuf with a time", Encoding::kProtobuf, true,
+       pb_payload(42), {42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +154,19 @@
         GetDecoder({WithDecEncoding(c.enc), WithDecStreaming(c.streaming)});
     std::vector<Point> pts;
     ASSERT_TRUE(dec->Decode(c.payload, &pts, {WithClock(clock)}).ok());
-    ASSERT_FALSE(pts.empty());
-    for (const Point& pt : pts) EXPECT_EQ(pt.UnixNano(), kNow);
+    std::vector<int64_t> got;
+    for (const Point& pt : pts) got.push_back(pt.UnixNano());
+    EXPECT_EQ(got, c.want);
   }
+
+  // The clock is read for each point, not when the option or the settings are made, so a clock that
+  // has moved on gives the next points a later time.
+  clock.Advance(std::chrono::nanoseconds(5));
+  EXPECT_EQ(
+      NewPointWithCfg("m", {NewKV("f", Value(int64_t{1}))}, held).UnixNano(),
+      kNow + 5);
+  EXPECT_EQ(NewPoint("m", {NewKV("f", Value(int64_t{1}))}, opts).UnixNano(),
+            kNow + 5);
 
   // The setting does not outlive the lease.
   EXPECT_EQ(GetCfg()->clock, &base::SystemClock());
@@ -234,6 +288,12 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &bad] {
+        // Each thread has a clock at a time of its own, so a clock leaked
+        // from another thread would show in the time of a point.
+        const int64_t now = 1000 + t;
+        const testing::FakeClock clock = ClockAt(now);
+        std::vector<Option> object_opts = DefaultObjectOptions();
+        object_opts.push_back(WithClock(clock));
         for (int i = 0; i < kPerThread; ++i) {
           // Even threads build objects, odd ones plain points; a leaked
           // option would add or drop keys.
@@ -241,16 +301,18 @@
           Point pt = object ? NewPoint("o",
                                        {NewKV("class", Value("c")),
                                         NewKV("v", Value(int64_t{i}))},
-                                       DefaultObjectOptions())
-                            : NewPoint("p", {NewKV("class", Value("c")),
-                                             NewKV("v", Value(int64_t{i}))});
+                                       object_opts)
+                            : NewPoint("p",
+                                       {NewKV("class", Value("c")),
+                                        NewKV("v", Value(int64_t{i}))},
+                                       {WithClock(clock)});
           // An object loses class and gets name appended after v; a plain point keeps both of its
           // keys in the order given. Options leaking between threads in either direction would
           // therefore change the list.
           const std::vector<std::string> want =
               object ? std::vector<std::string>{"v", "name"}
                      : std::vector<std::string>{"class", "v"};
-          if (KeysOfPoint(pt) != want) ++bad[t];
+          if (KeysOfPoint(pt) != want || pt.UnixNano() != now) ++bad[t];
         }
       });
     }
